The node tests only exercise decision nodes whose child list grows one slot per added child. A builder that knows its action count can call reserveChildren first, yet nothing here checks that path. Please cover it: room reserved on an empty node, room reserved once children exist, adding one child more than was reserved, and several threads filling a reserved list. The tests should pin the order of children, codes and amounts, the reported bytes, and that reserved room is used without another allocation. The concurrent checks should also notice lost or mixed-up children.

The concurrent test creates a PostFlopPlayerActionNode and goes straight to starting threads, so its child list begins with no room and has to grow while the threads append. Its closing comment says as much: each append grows the list by exactly one slot. That is one of two ways a decision gets its list. The other is reserveChildren, which promises room for exactly the given number of children, allocated once, and no spare capacity when that many have been added.

That promise matters because a node keeps pointers, amounts and codes in a single block, in that order, at 13 bytes per child. The position of the amounts and codes depends on the capacity, not on the number of children. With reserved room the capacity is larger than the count for a while, whereas in a list that grows by one slot the two are equal after every append. A mistake that uses the count where the capacity belongs would therefore stay hidden in a growing list.

The first case reserves three slots on an empty node. The action count must stay 0 and the child span must stay empty, because room is not a child. The report should already show 39 misc bytes, since the block exists and the report follows capacity, while every node counter is still 0. Comparing a whole ReportedBytes value covers the node counters and the misc bytes together.

Next I add one terminal child to that node and read misc again. A reserved list still gives 39, because two of its three slots are simply unused. A list that ignored the reservation and sized itself to its children would give 13 at this point. Checking only after the third child would miss the difference, as both lists end at 39.

I also compare the address of the child block before and after the adds. Equal addresses are what an observer can see of reserved room being used in place. On its own this is not a perfect proof, because an allocator may hand an address out again after it is freed. Together with the byte figure after the first child it is a good check, and it needs no hook into the allocator.

The second case reserves room when two children are already present. Here the list has to move, and the amounts and codes land at new offsets because the capacity changes from two to four. I check the two children immediately after the reservation, so a bad move is reported before further appends can obscure it. Then I add two more and check all four, along with the block address across those two adds.

The third case reserves two slots and adds three children. After two children misc must be 26, and after the third it must be 39, so the list grows by one slot as an unreserved one does. I do not require a different block address after the third child. The allocator is free to choose any address, and a test that insisted on a new one would rest on something nobody promises.

Those three cases all need to compare a list with its expected contents, so I want one helper, expectChildren, which takes the node and a vector of pointer, code and amount. It asserts the sizes first, which keeps a short list from being indexed past its end, and it traces the index so a failure names the slot. The codes I use, such as 0, 2 and 5, differ from the indices after the first slot, and so a list filled with positions would not pass by accident.

For the threads I prefer to share the existing body over copying it. The code that starts and joins the threads becomes addChildrenFromThreads, and the checks become expectConcurrentChildren. The growing test then reads as make, fill and check, and the reserved test differs only by the reservation and the block address. The name ConcurrentChildAddsKeepListsConsistent stays, so any filter that selects it still works.

An alternative is a parameterised test with a flag for the reservation. I decide against it because the reserved variant has an additional check on the address, which would need a branch in the body, and because the existing test would get a different generated name. Two short tests over two helpers are easier to read, and each failure says which kind of list is at fault.

The present index loop compares the code with the amount at each position. With four threads of 200 adds each, a list holding code 0 and amount 0 in all 800 places would satisfy it, although 600 children would be wrong. I therefore also count each code and expect 200 per thread. With that, such a list fails for all four codes: code 0 appears 800 times and codes 1, 2 and 3 never appear.

The pointers deserve the same care, since the present checks look at how many children there are but not at what they are. Every terminal child points to the one shared TerminalNode, so each slot can be compared with the address of TerminalNode::shared(). A slot left null, or overwritten by a neighbouring part of the block, then shows up. The existing checks on count, on matching codes and amounts, and on terminal bytes all remain.

The misc figure is the same for both thread tests: 13 bytes for each of 800 children, which is 10400. Only the route differs, because the growing list reaches it one slot at a time and the reserved list has it from the start. The comment that explains the figure through growth is no longer true of both callers, so it has to speak of a list without spare capacity. I name the 13 as CHILD_BYTES, since several new expectations multiply it.

The reservation in the thread test happens before any thread starts, so reading the block address at that point is not a race, and the second reading comes after all threads are joined. The accessors take no lock, which makes that order necessary. The only new include is algorithm, for std::count, and nothing outside these tests needs to change. If any new expectation fails, I would look first at how the capacity is used when the list is filled or moved.

@@ -1,7 +1,8 @@
 /*
  * Tests how chance nodes and decision nodes handle their children. Children land at their card's
  * slot, and bad cards throw without changing anything. Replacing a child frees its subtree, the
- * memory report counts each node kind and buffer, and concurrent child adds stay consistent. The
+ * memory report counts each node kind and buffer, and concurrent child adds stay consistent. Room
+ * reserved for a decision's children is used in place, whether one thread or several fill it. The
  * report is read by capturing what MemoryReport::print writes to standard output and parsing each
  * line's value. The fixture resets the report before and after each test and releases the locked
  * arena, so every count starts from zero.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -64,6 +66,29 @@
   EXPECT_EQ(counters.size(), 7u);
   counters.resize(6);
   return {counters[0], counters[1], counters[2], counters[3], counters[4], counters[5]};
+}
+
+// What one slot of a decision's child list takes: an 8-byte pointer, a 4-byte amount and a 1-byte
+// action code.
+constexpr std::uint64_t CHILD_BYTES = 13;
+
+struct ExpectedChild {
+  const GameNode* node;
+  std::uint8_t code;
+  std::uint32_t amount;
+};
+
+// Checks that the decision holds exactly the expected children, in the order they were added.
+void expectChildren(const PostFlopPlayerActionNode& node,
+                    const std::vector<ExpectedChild>& expected) {
+  ASSERT_EQ(node.getActionCount(), expected.size());
+  ASSERT_EQ(node.getChildren().size(), expected.size());
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node.getChildren()[i].get(), expected[i].node);
+    EXPECT_EQ(node.getActions()[i], expected[i].code);
+    EXPECT_EQ(node.getAmounts()[i], expected[i].amount);
+  }
 }
 
 class GameNodeTest : public testing::Test {
@@ -132,6 +157,56 @@
   // The replacement at card 9 destroys the old action node, whose destructor hands its EV bytes
   // back to the report.
   EXPECT_EQ(reportedBytes().evs, 0u) << "the old action node was destroyed";
+}
+
+TEST_F(GameNodeTest, ReservedChildListIsFilledInPlace) {
+  PostFlopPlayerActionNode node(0);
+  node.reserveChildren(3);
+  EXPECT_EQ(node.getActionCount(), 0u);
+  EXPECT_TRUE(node.getChildren().empty());
+  EXPECT_EQ(reportedBytes(), (ReportedBytes{.misc = 3 * CHILD_BYTES})) << "room, but no child";
+
+  const auto* list = node.getChildren().data();
+  TerminalNode* fold = node.addTerminalChild(0, 0);
+  // A list sized to its children would report a single slot here.
+  EXPECT_EQ(reportedBytes().misc, 3 * CHILD_BYTES);
+  ChanceNode* turn = node.addChanceChild(2, 20, false);
+  PostFlopPlayerActionNode* raise = node.addActionChild(5, 60, 1);
+
+  EXPECT_EQ(node.getChildren().data(), list) << "the reserved block is still in use";
+  expectChildren(node, {{fold, 0, 0}, {turn, 2, 20}, {raise, 5, 60}});
+  EXPECT_EQ(reportedBytes(), (ReportedBytes{.actionNodes = 136,
+                                            .misc = 3 * CHILD_BYTES,
+                                            .chanceNodes = 440,
+                                            .terminalNodes = 8}));
+}
+
+TEST_F(GameNodeTest, ReservingRoomKeepsTheChildrenAlreadyAdded) {
+  PostFlopPlayerActionNode node(1);
+  TerminalNode* fold = node.addTerminalChild(0, 10);
+  PostFlopPlayerActionNode* call = node.addActionChild(3, 30, 0);
+  // Amounts and codes sit behind the pointers at offsets set by the capacity, so all three parts
+  // have to move.
+  node.reserveChildren(4);
+  expectChildren(node, {{fold, 0, 10}, {call, 3, 30}});
+
+  const auto* list = node.getChildren().data();
+  ChanceNode* river = node.addChanceChild(4, 35, true);
+  PostFlopPlayerActionNode* raise = node.addActionChild(6, 90, 0);
+  EXPECT_EQ(node.getChildren().data(), list) << "the reserved block is still in use";
+  expectChildren(node, {{fold, 0, 10}, {call, 3, 30}, {river, 4, 35}, {raise, 6, 90}});
+}
+
+TEST_F(GameNodeTest, AddingPastTheReservedRoomGrowsByOneSlot) {
+  PostFlopPlayerActionNode node(0);
+  node.reserveChildren(2);
+  TerminalNode* fold = node.addTerminalChild(0, 0);
+  ChanceNode* turn = node.addChanceChild(2, 20, false);
+  EXPECT_EQ(reportedBytes().misc, 2 * CHILD_BYTES);
+
+  PostFlopPlayerActionNode* raise = node.addActionChild(5, 60, 1);
+  EXPECT_EQ(reportedBytes().misc, 3 * CHILD_BYTES);
+  expectChildren(node, {{fold, 0, 0}, {turn, 2, 20}, {raise, 5, 60}});
 }
 
 TEST_F(GameNodeTest, MemoryReportCountsEveryNodeKindAndBuffer) {
@@ -179,13 +254,14 @@
           .actionNodes = 272, .range = 120, .misc = 39, .chanceNodes = 440, .terminalNodes = 16}));
 }
 
+constexpr int THREADS = 4;
+constexpr int CHILDREN_PER_THREAD = 200;
+constexpr std::uint64_t TOTAL = THREADS * CHILDREN_PER_THREAD;
+
 // Four threads each append 200 terminal children to one decision. Thread t writes code t and
 // amount t, so a mismatch at any index would mean a code and an amount came from different
 // appends.
-TEST_F(GameNodeTest, ConcurrentChildAddsKeepListsConsistent) {
-  constexpr int THREADS = 4;
-  constexpr int CHILDREN_PER_THREAD = 200;
-  PostFlopPlayerActionNode node(1);
+void addChildrenFromThreads(PostFlopPlayerActionNode& node) {
   std::vector<std::thread> threads;
   threads.reserve(THREADS);
   for (int t = 0; t < THREADS; ++t) {
@@ -198,17 +274,44 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  constexpr std::uint64_t TOTAL = THREADS * CHILDREN_PER_THREAD;
+}
+
+// Checks the list that addChildrenFromThreads leaves in a node that had no children before.
+void expectConcurrentChildren(const PostFlopPlayerActionNode& node) {
   ASSERT_EQ(node.getActionCount(), TOTAL);
   ASSERT_EQ(node.getChildren().size(), TOTAL);
   for (std::uint64_t i = 0; i < TOTAL; ++i) {
     EXPECT_EQ(node.getActions()[i], node.getAmounts()[i]) << "code and amount added together";
   }
+  // Matching pairs alone would not show one thread's child overwriting another's.
+  const auto actions = node.getActions();
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), t), CHILDREN_PER_THREAD)
+        << "children of thread " << t;
+  }
+  for (const auto& child : node.getChildren()) {
+    EXPECT_EQ(child.get(), &TerminalNode::shared());
+  }
   const ReportedBytes bytes = reportedBytes();
   EXPECT_EQ(bytes.terminalNodes, 8 * TOTAL);
-  // Each append grows the list by exactly one slot, so misc ends at 13 bytes per child: 800
-  // children give 10400.
-  EXPECT_EQ(bytes.misc, 13 * TOTAL);
+  // Grown slot by slot or reserved up front, the list ends without spare capacity, so misc is 13
+  // bytes per child: 800 children give 10400.
+  EXPECT_EQ(bytes.misc, CHILD_BYTES * TOTAL);
+}
+
+TEST_F(GameNodeTest, ConcurrentChildAddsKeepListsConsistent) {
+  PostFlopPlayerActionNode node(1);
+  addChildrenFromThreads(node);
+  expectConcurrentChildren(node);
+}
+
+TEST_F(GameNodeTest, ConcurrentChildAddsFillAReservedList) {
+  PostFlopPlayerActionNode node(1);
+  node.reserveChildren(TOTAL);
+  const auto* list = node.getChildren().data();
+  addChildrenFromThreads(node);
+  EXPECT_EQ(node.getChildren().data(), list) << "the reserved block is still in use";
+  expectConcurrentChildren(node);
 }
 
 }  // namespace
